The test of MakeOwnPrivateFolder leaves part of its promise unchecked. When the function refuses a place, the test looks at the return value and the mode of a linked folder, but not at whether the refused link or file is still as it was, or whether a dangling link's target got created. Missing parents are not checked for mode 0700, and neither several trailing slashes nor a path below a file is tried. Please cover these, and also check that a folder already in use keeps its contents when asked for repeatedly. A local socket relies on this folder, so regressions here should fail a test.

The loop over the cases calls MakeOwnPrivateFolder, compares the result with c.ok, and for an accepted case checks that the folder is a directory with mode 0700. For a refused case, what remains is the return value and, where "elsewhere" is a directory, that its mode is still 0755. An implementation that deleted the link or the file and then returned false would pass. So would one that followed a dangling link, made a folder at "nowhere" and then returned false.

The header promises more than that. It says that missing parents are made as MakePrivateFolder makes them, which means mode 0700, that trailing slashes in the plural are ignored, and that the function returns true only for a real folder of this user. The loop looks at the requested folder and never at its parent, so a parent made with mode 0755 would go unnoticed. The function itself probably behaves correctly in all of this. What is missing is a test that would notice if it stopped doing so.

For refusals I compare the place before and after the call. modeOf uses lstat, so its value holds both the file type and the permissions of the entry itself, and one equality covers a link that stays a link and a file that stays a file. The alternative is another column in the table stating the expected type for each case, but that repeats what the arrange step already says. The snapshot has to be taken before the call, so the computation of folder moves above it.

That move also exposes the slash handling, because the present line drops a single slash. Take the request "vy///" where "vy" is a link to "elsewhere". The present line leaves "vy//", and lstat on a path with a trailing slash follows the link, so modeOf would report the directory with 0755 instead of the link. With a loop that drops every trailing slash, folder ends in "vy" and modeOf reports the link. The path always begins with the scratch folder under /tmp, so the string cannot become empty. I use "vy///" both for a missing folder, which must be made, and for the link, which must be refused.

A path below a file is a different kind of refusal. For "vy/inner" with "vy" a file holding "x", lstat fails, so modeOf gives 0 before the call and must give 0 after it. That value alone says nothing about the file in the way, so whenever "vy" is a regular file I also read it and expect "x". The same check serves the existing case where the file stands at the requested name. A small textOf helper reads one line, which is enough because the tests write a single character.

For the dangling link I expect modeOf of "nowhere" to be 0 after the call. No case creates that name, so the check can run for the whole table without a condition. For an implementation that makes "nowhere" through the link and still returns false, the present lines pass, while the new expectation sees a directory mode and fails.

The parents deserve a test of their own, since the table describes one requested place and one result. Asking for "run/user/vy" in an empty scratch folder must leave "run", "run/user" and "run/user/vy" as directories with mode 0700. Two missing levels matter, because code that handles only the direct parent would pass with one. I leave out any expectation about a parent that already exists, as the header speaks only of missing ones.

The last test covers an ordinary restart. A folder with mode 0755 holds a file "kept" with the text "x", and the function is called twice. Each call must return true, leave mode 0700 and leave "kept" readable with "x". The first round tightens the folder and the second meets one that is already private, so an implementation that recreates the folder, or that refuses one already in order, fails here. All expectations follow from the header's contract, and the program itself needs no change.

@@ -19,6 +19,13 @@
 void openFolder(const std::string& path) {
   ::mkdir(path.c_str(), 0755);
   ::chmod(path.c_str(), 0755);
+}
+
+std::string textOf(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text);
+  return text;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -51,18 +58,35 @@
       {"a link leading nowhere",
        [](const Scratch& s) { ASSERT_EQ(::symlink((s / "nowhere").c_str(), (s / "vy").c_str()), 0); }, "vy", false},
       {"a file", [](const Scratch& s) { std::ofstream(s / "vy") << "x"; }, "vy", false},
+      {"a place below a file", [](const Scratch& s) { std::ofstream(s / "vy") << "x"; }, "vy/inner", false},
+      {"missing, asked with several trailing slashes", [](const Scratch&) {}, "vy///", true},
+      {"a link to a folder of ours asked with several trailing slashes",
+       [](const Scratch& s) {
+         openFolder(s / "elsewhere");
+         ASSERT_EQ(::symlink((s / "elsewhere").c_str(), (s / "vy").c_str()), 0);
+       },
+       "vy///", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Scratch scratch;
     c.arrange(scratch);
+    std::string folder = scratch / c.asked;
+    while (folder.back() == '/') folder.pop_back();
+    const mode_t before = modeOf(folder);
     EXPECT_EQ(vy::MakeOwnPrivateFolder(scratch / c.asked), c.ok);
-    std::string folder = scratch / c.asked;
-    if (folder.back() == '/') folder.pop_back();
     if (c.ok) {
       EXPECT_TRUE(S_ISDIR(modeOf(folder)));
       EXPECT_EQ(modeOf(folder) & 0777, 0700u);
+    } else {
+      // What is refused stays as it was, in kind and in mode.
+      EXPECT_EQ(modeOf(folder), before);
     }
+    // A file in the way keeps its text, and a link leading nowhere still does.
+    if (S_ISREG(modeOf(scratch / "vy"))) {
+      EXPECT_EQ(textOf(scratch / "vy"), "x");
+    }
+    EXPECT_EQ(modeOf(scratch / "nowhere"), 0u);
     // Whatever a link leads to keeps its mode.
     if (S_ISDIR(modeOf(scratch / "elsewhere"))) {
       EXPECT_EQ(modeOf(scratch / "elsewhere") & 0777, 0755u);
@@ -70,4 +94,26 @@
   }
 }
 
+TEST(OwnPrivateFolder, MakesMissingParentsPrivateToo) {
+  const Scratch scratch;
+  ASSERT_TRUE(vy::MakeOwnPrivateFolder(scratch / "run/user/vy"));
+  for (const char* made : {"run", "run/user", "run/user/vy"}) {
+    SCOPED_TRACE(made);
+    EXPECT_TRUE(S_ISDIR(modeOf(scratch / made)));
+    EXPECT_EQ(modeOf(scratch / made) & 0777, 0700u);
+  }
+}
+
+TEST(OwnPrivateFolder, KeepsWhatItHoldsWhenAskedAgain) {
+  const Scratch scratch;
+  openFolder(scratch / "vy");
+  std::ofstream(scratch / "vy/kept") << "x";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(vy::MakeOwnPrivateFolder(scratch / "vy"));
+    EXPECT_EQ(modeOf(scratch / "vy") & 0777, 0700u);
+    EXPECT_EQ(textOf(scratch / "vy/kept"), "x");
+  }
+}
+
 }  // namespace
